When a new game starts because no scene is stored, a save file already in the data folder is overwritten by the first save, and the earlier progress is lost. That file should be kept under another name, and never overwritten if it cannot be moved.

When no scene index is stored, Awake logs NEW GAME, clears isGameStart and returns. It does not check whether a save file exists. The lines just above handle one related case: if the settings were damaged and the file exists, the file is loaded in place. If the settings are simply missing, that branch probably does not apply, because LoadedDamagedFile should be false then. The old file is neither loaded nor marked, so the first save writes over a possibly complete game.

I considered loading the file here as well, but an absent index is how the game recognises a new game, and changing that would change what starts. The file already has a suitable mechanism: keepAs_ holds the label under which KeepFailedFile moves the old file aside before a save. Setting it to "previous" in the new game branch is enough, and only when path() is not empty and the file exists. An ordinary first start therefore sets no mark.

The failure branch of KeepFailedFile has to change too. It refuses the save only for "unreadable", so a "previous" file that cannot be moved would still be overwritten. The reason given there, that such a file may hold all of the progress, applies to an earlier game as well. I therefore make "damaged" the only label that may be overwritten, and build the refusal message from keepAs_. For "unreadable" the text comes out exactly as it is now. The cost is that a new game goes unsaved as long as the move keeps failing, though each save tries it again.

Take a start with no stored scene and a valid save file. Today keepAs_ stays empty and the first save replaces the file. With the change keepAs_ is "previous", and MoveAside renames the file with the suffix ".previous", numbered if that name is taken. A test should compare the bytes of the kept file with the old ones, check that a new game without a save file leaves no extra file, and check that a failed move leaves the old file untouched.

@@ -4,7 +4,8 @@
  * record by position and length. Awake chooses between a new game, loading in place and jumping to
  * the stored scene; Initialize then hands the records to live objects by GUID. Objects enter the
  * registry through AddDirtyObject, and a pause writes them all. A load that fails can leave a mark
- * in keepAs_, which makes the next save deal with the old file first.
+ * in keepAs_, and so does a new game that finds a save file; the mark makes the next save deal with
+ * the old file first.
  */
 #include "game/persistence/SaveManager.hpp"
 
@@ -88,6 +89,11 @@
     // call sets it, and saving begins with the call after that.
     if (!stored) {
         Say("NEW GAME");
+        // A save file can be here although no scene is stored, for instance when the settings file
+        // was deleted. It is not loaded, but it may hold a whole earlier game, so the first save
+        // moves it aside instead of replacing it.
+        const std::string file = path();
+        if (!file.empty() && Engine::Files::Exists(file)) keepAs_ = "previous";
         isGameStart = false;
         return;
     }
@@ -221,9 +227,10 @@
     if (kept.path.empty() && Engine::Files::Exists(file)) {
         Complain("cannot keep the " + keepAs_ + " " + file + ": " + kept.error);
         // Losing a damaged file beats losing the game's progress; a file that
-        // could not be read may hold all of it, so that one is never written over.
-        if (keepAs_ == "unreadable") {
-            Complain("NOT SAVED: the unreadable " + file + " is left as it is");
+        // could not be read, or one from before a new game, may hold all of it,
+        // so neither of those is ever written over.
+        if (keepAs_ != "damaged") {
+            Complain("NOT SAVED: the " + keepAs_ + " " + file + " is left as it is");
             return false;
         }
     } else if (!kept.path.empty()) {
